When a confirmation card opens, focus moves to Cancel, so someone using a screen reader hears the name of a button but is never told what they are being asked. The question exists only as text drawn on the card, and nothing links it to the buttons or reports that it has appeared.

Opening a card should tell assistive technology what the card asks, with its lines in reading order. Whichever button takes focus should carry the question as it reads at that moment. The card's look, its focus handling and its answers stay as they are.

The card asks a question, and its opening comment says that showing it moves focus to Cancel while Tab stays between the two buttons. For a sighted user that is enough, because the text is drawn right above the buttons. A screen reader follows focus instead, and `PictureButton` is named for screen readers by its caption. On opening, the user therefore probably hears little more than "Cancel".

The cause lies in `showEvent`. It calls `QWidget::showEvent(event)` and `raise()`, and then deals with focus. Nothing there gives the card an accessible name, gives the buttons a description, or sends an accessibility event. The text labels are in the accessibility tree, but they do not take focus, so the user has to go looking for a question they do not know has been asked.

Three things are needed. The card gets the question as its accessible name, both buttons get it as their accessible description, and an `Alert` accessibility event goes out when the card opens. Qt's own message box sends the same kind of event when it is shown, so screen readers should already know how to treat it. The name and the descriptions also help a reader that ignores alerts, or one whose user tabs to the other button later.

The wording has to come from the card itself. Derived classes supply their lines through `add_line`, and one of them creates its question label with an empty text, so the wording must be filled in later. Capturing the text when a line is added would record an empty string for that card. I read the labels when the card is shown instead, after the derived class has had its chance to set them.

I could ask each derived class to hand over its question as a string, but that repeats the wording in every card and lets the two copies drift apart. It would also mean changing the class interface for something the card can find out alone. `spoken_question` looks up the direct `QLabel` children, so existing cards gain the behaviour without any change. `CardBackground` derives from plain `QWidget`, so it is not picked up by mistake.

Order matters once there is more than one line. Children are normally found in the order they were created, which need not be the order they are read in. I sort by `y()` and then by `x()`, using a stable sort so that labels at the same position keep their creation order. Labels that have been explicitly hidden are skipped, and so are empty ones, because neither is part of what the user is being asked.

Take a card with "Do you want to change sections?" at a top of 1320 twips and "This section is complete." at a top of 300, created in that order. Under the present code this class gives the card no accessible name, and the button that takes focus gets no description from it. With the new code, the card's name and both descriptions become "This section is complete. Do you want to change sections?", and the alert refers to a card that already has that name.

A label's raw text is not always fit to be spoken. With the default automatic format, a `QLabel` renders text that looks like HTML as rich text, so its `text()` can contain tags. `spoken_text` converts such text to plain text and then simplifies the whitespace. A label holding "Quit the<br>program?" comes out as "Quit the program?", while a plain "Quit the program?" passes through untouched. A label explicitly set to plain text keeps its angle brackets, because there they are what the user sees.

The wording can also change while a card is already open. I install the card as an event filter on both buttons and rebuild the question on `FocusIn`. Qt delivers that event before it sends the accessible focus notification, so the description is current by the time the reader asks for it. If the text changes and focus does not move, the old description stays until the next focus change. I accept that, since `QLabel` has no signal for a text change and the cards probably set their wording before they open.

The existing `eventFilter` compares `watched` with `background_` and looks for `MouseMove`. The new condition tests the event type first and only then compares with the buttons. The filter is already active on the background before the buttons have been created, so this order avoids reading their pointers for unrelated early events. The method still ends in `QWidget::eventFilter`, so the buttons go on receiving their own focus events.

Rebuilding on every focus change must not make the reader chatter. Setting an accessible name or description notifies assistive technology even when the value is the same, so `refresh_question` returns early if the card's name already matches the question. The three strings are always written together, which makes comparing one of them sufficient. Tabbing back and forth over an unchanged question therefore sends no extra change notifications.

In `showEvent` the question is refreshed straight after `raise()`, and the alert follows, both before the focus code runs. By the time focus reaches Cancel, its description is in place. The alert is skipped for a spontaneous show event, which is what arrives when a minimised window is restored: the question was announced when the card opened, and repeating it as news would be misleading. It is also skipped when there is no text to announce. A card that opens in an inactive window still sends the alert, which is useful because the user may otherwise not notice it.

Some readers may speak the question twice, once for the alert and once as the description of the focused button. I prefer that to the user hearing nothing, and dropping either route would leave some readers silent. One thing remains to be checked: if a derived class sets its own accessible name on the card, this code replaces it. That is probably not the case today, since the card has had no accessibility handling of its own.

A test should build a small derived card, add its lines out of vertical order, show it, and compare the card's accessible name and both buttons' descriptions with the joined text. It should then change a label, move focus with Tab, and expect the new wording on both buttons. Further cases are a hidden line, an empty line and a line with markup. An update handler installed through `QAccessible` can probably capture the alert, so the test can also pin down that one is sent for an ordinary show.

@@ -3,7 +3,8 @@
  * derived class. The constructor builds the background and buttons; the derived class then adds
  * its lines and places the buttons. Showing the card remembers the outside widget that had focus
  * and moves focus to Cancel; hiding it gives the focus back. While focus is on the card, Tab stays
- * between the two buttons.
+ * between the two buttons. For screen readers the lines are joined into one question, which names
+ * the card, describes both buttons and is announced when the card opens.
  */
 #include "ConfirmationCard.h"
 
@@ -11,12 +12,19 @@
 #include "UiHelpers.h"
 #include "twips.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 class CardBackground : public QWidget {
@@ -50,6 +58,62 @@
     ConfirmationCard::Look look_;
 };
 
+// What a label says when it is read aloud instead of drawn: markup is taken out, and line breaks
+// and runs of spaces become single spaces.
+QString spoken_text(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same choice the label makes when it decides how to draw its text.
+    const bool has_markup = format == Qt::RichText
+                            || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (has_markup)
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// The lines of a card as one text, in the order they are read on the screen. Hidden and empty
+// lines are no part of the question.
+QString spoken_question(const QWidget* card)
+{
+    QList<QLabel*> lines = card->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // The derived class may add its lines in any order, so their places decide.
+    std::stable_sort(lines.begin(), lines.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList parts;
+    for (const QLabel* line : lines) {
+        if (line->isHidden())
+            continue;
+        const QString text = spoken_text(line);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the card and both of its buttons the question as it reads now.
+void refresh_question(QWidget* card, QWidget* yes, QWidget* cancel)
+{
+    const QString question = spoken_question(card);
+    // Setting a text notifies screen readers even when it is the same one. All three are set
+    // together, so the card's name stands for the others.
+    if (card->accessibleName() == question)
+        return;
+    card->setAccessibleName(question);
+    yes->setAccessibleDescription(question);
+    cancel->setAccessibleDescription(question);
+}
+
+// Tells screen readers that the card has come up, as Qt's own message boxes do.
+void announce_question(QWidget* card)
+{
+    if (card->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent alert(card, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 ConfirmationCard::ConfirmationCard(QWidget* parent, int width, int height, const QString& background_name,
@@ -73,6 +137,10 @@
     // reaches its override.
     connect(yes_, &PictureButton::clicked, this, [this] { Image_yes_Click(); });
     connect(cancel_, &PictureButton::clicked, this, [this] { Image_cancel_Click(); });
+
+    // Watched for focus, so that the question a button carries is up to date when it is read.
+    yes_->installEventFilter(this);
+    cancel_->installEventFilter(this);
 }
 
 QLabel* ConfirmationCard::add_line(const QString& name, const QString& text, int left, int top, int width,
@@ -104,6 +172,11 @@
         yes_->set_highlighted(false);
         cancel_->set_highlighted(false);
     }
+    // The derived class may have changed a line since the card came up. This event arrives before
+    // screen readers are told of the new focus. The type is tested first because the filter is
+    // already at work on the background before the buttons exist.
+    if (event->type() == QEvent::FocusIn && (watched == yes_ || watched == cancel_))
+        refresh_question(this, yes_, cancel_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -111,6 +184,12 @@
 {
     QWidget::showEvent(event);
     raise();
+    // Read now and not when the lines are added, since a derived class may fill them in later.
+    // This comes before the focus moves, so the focused button already has its description.
+    refresh_question(this, yes_, cancel_);
+    // A spontaneous show is the window coming back, with a question that was already announced.
+    if (!event->spontaneous())
+        announce_question(this);
     // Keyboard users land on the harmless choice, and go back to where they
     // were when the card goes.
     QWidget* focus = QApplication::focusWidget();
